In the flights window, keyboard users can pick a row but cannot act on it there, and a right click on a flight does nothing. Tab also gets stuck moving from cell to cell inside the table. Offer the flight actions in a menu on the row under the pointer. Let Enter in the table do what a double click does, F2 rename and Delete delete. The platform's Find key should reach the filter, Enter or Down should lead from there to the rows, and Escape should clear it. Keep the chosen flight in sight when the rows are filtered, sorted or reloaded.

The flights window has a filter box, a table, a totals line and a row of buttons. The row chosen in the table decides which flight the buttons act on. A mouse user clicks a row and then a button, or double-clicks the row to run `FlightActions()[0]`. Someone on the keyboard can move the selection with the arrow keys, but no key acts on the selected flight.

The table setup shows two causes. It sets `NoEditTriggers`, so F2 does nothing, and no key is bound to an action in its place. It also leaves Tab with Qt's default for `QTableView`, which moves from cell to cell. The buttons come after the table, so Tab from inside the table walks through the cells of the eight flight columns instead of reaching them. `setTabKeyNavigation(false)` gives Tab back its usual meaning, and the arrow keys still move between rows.

The natural carrier for both a menu and keys is `QAction`. It holds a caption, a set of shortcuts and an enabled state, and a `QMenu` can show the same object that a key triggers. I create one for each entry of `FlightActions()`, connect it to `act(action)` as the buttons are, and add it to both the table and the menu. Captions and order therefore still come from the shared list, and a new action would appear in the menu without further work here.

Subclassing the table to override `keyPressEvent` would be another way. It would need its own dispatch from keys to actions, its own enabled check and a separate menu. Actions with `Qt::WidgetShortcut` do all of that declaratively. That context also matters for correctness: Delete in the filter box must keep deleting characters, so the action's key may fire only while the table itself has the focus.

Choosing which action gets which key needs care, because a `FlightActionLayout` has no field for a key and I do not want to extend the shared struct for one front end. The first action gets Return and the keypad's Enter, since a double click already runs it. For the other two I compare `action.command` with `AskRenameKeptFlight` and `AskDeleteKeptFlight`. The list probably names those functions directly; if it wrapped one of them, that action would simply have no key, so this still has to be checked. I prefer this to matching captions, which may be reworded.

Delete on a single key sounds dangerous, but `AskDeleteKeptFlight` asks the user before it moves anything. What I do want to prevent is a held key posting the command again and again, so the actions have auto-repeat switched off. This also helps Enter: holding it in the filter moves the focus to the table, and the repeated presses do not go on to run the first action.

For the menu I use `Qt::CustomContextMenu` rather than letting Qt show the table's actions by itself. The automatic menu would also open over the empty area below the last row and would then act on a flight that is not under the pointer. The handler looks up `indexAt(at)`, returns when there is no row there, and otherwise calls `chooseRow` before it opens the menu. The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the handler.

A new logbook can arrive while the menu is open. The actions do not remember a flight: `act()` asks `model_.chosen()` when it is triggered, and the model keeps the chosen flight for as long as the logbook has it. If the flight has gone, `remade()` disables the actions, so the open menu offers nothing to run. That is why the enabled state has to follow the same rule as the buttons.

At present that rule is written out twice, as a loop over `buttons_` in the selection handler and another in `remade()`. The second is needed because the selection model's signals are blocked there. With table actions as well, each place would need two loops, so I move them into one helper, `EnableActions`, which both places call. A disabled `QAction` ignores its key, so Delete with nothing chosen does nothing, just as the greyed button does.

The filter box needs a way into the rows. `returnPressed` covers Enter, and a shortcut scoped to the filter covers Down. Both keep the chosen flight when it is among the rows and otherwise choose the first row, through `chooseRow(0)`, so the model and the actions update as after a click. When the filter leaves no rows, the focus stays in the box, where the text can be corrected. Escape clears the text, which goes through the existing `textChanged` handler, and `QKeySequence::Find` works throughout the window and selects the old text for typing over.

There is one more problem in `remade()`. It restores the selection with `selectRow` under a `QSignalBlocker`. The view scrolls to a new current row in response to the selection model's signal, so with that signal blocked it does not scroll. After sorting or renaming, the chosen flight can be highlighted outside the visible part of the table, and a keyboard user would then press Delete on a row they cannot see. An explicit `scrollTo(table_->currentIndex())` fixes this for the mouse as well.

Take a logbook of three flights with nothing chosen, and a filter that leaves two of them. Today Enter in the box does nothing, because only `textChanged` is connected. With the new connections, `chosenRow()` is empty and the rows are not, so row 0 is chosen, the actions become enabled and the table gets the focus. A second Enter then runs `FlightActions()[0]` on that flight. If the filter matches none of the three, `view().rows` is empty and Enter leaves both the choice and the focus alone.

Now take the same three flights with row 0 chosen and a right click on row 2. At present the table shows no menu. With the handler, `indexAt` gives row 2, `chooseRow(2)` moves the choice there, and the menu opens at the pointer with the double-click action marked as its default. Choosing the delete entry posts the command with the folder of the flight in row 2, not that of row 0.

Tests should pin down that the table carries as many actions as `FlightActions()` has entries, and that they are disabled until `chooseRow` is called. They should also check that Enter in the filter chooses the first row when none is chosen, keeps a choice that is still among the rows, and does nothing on an empty result. Key presses that depend on focus need an active window, so triggering the `QAction` directly is probably the steadier check there. The buttons, their tooltips and the double click keep working as they do, so existing expectations about them should hold.

@@ -4,14 +4,21 @@
  * selection changes first update the window's model, and then remade() makes the table re-read it.
  * render() hands the model a new logbook only when the program published a different one. The
  * actions on the chosen flight either open a ProfileWindow or post a command to the program with
- * the flight's folder.
+ * the flight's folder. Every action has a button and an entry in the table's context menu; the
+ * one a double click runs, renaming and deleting have keys in the table too. Keys also lead from
+ * the filter to the rows and back.
  */
 #include "ui/flights_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/kept_flight_commands.h"
@@ -60,6 +67,38 @@
   private:
     const FlightsWindowModel& model_;
 };
+
+namespace {
+
+// The keys that run an action while the table has the focus; an action may have none. Takes an
+// element of FlightActions() itself, not a copy: the first one is known by its address.
+QList<QKeySequence> TableKeysOf(const FlightActionLayout& action) {
+    // What a double click runs, Enter runs too (Key_Enter is the one on the keypad).
+    if (&action == &FlightActions()[0])
+        return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    if (action.command == &AskRenameKeptFlight) return {QKeySequence(Qt::Key_F2)};
+    if (action.command == &AskDeleteKeptFlight) return {QKeySequence(Qt::Key_Delete)};
+    return {};
+}
+
+// The buttons and the table's own actions (its menu and keys) do the same things, so they are
+// enabled and disabled together.
+void EnableActions(const QMap<QString, QPushButton*>& buttons, const QTableView& table,
+                   bool enabled) {
+    for (QPushButton* b : buttons) b->setEnabled(enabled);
+    const QList<QAction*> entries = table.actions();
+    for (QAction* entry : entries) entry->setEnabled(enabled);
+}
+
+// A key that works only while `widget` itself has the focus, so that it keeps its usual meaning
+// in the rest of the window. The widget owns it.
+QShortcut* FocusedKey(QWidget* widget, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+}  // namespace
 
 FlightsWindow::FlightsWindow(ProgramPort& port, const QIcon& icon) : port_(port) {
     setObjectName("frmFlights");
@@ -85,6 +124,8 @@
     table_->setAlternatingRowColors(true);
     table_->verticalHeader()->hide();
     table_->setWordWrap(false);
+    // Tab goes on to the buttons instead of from cell to cell; the arrow keys move in the table.
+    table_->setTabKeyNavigation(false);
     QHeaderView* header = table_->horizontalHeader();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
@@ -107,9 +148,53 @@
     }
     actions->addStretch(1);
     column->addLayout(actions);
+    // The same actions once more, for the table's context menu and keys. Each belongs to the table
+    // as well as to the menu, because its keys count only while the table has the focus.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("mnuFlight");
+    for (const FlightActionLayout& action : FlightActions()) {
+        auto* entry = new QAction(action.caption, table_);
+        entry->setShortcuts(TableKeysOf(action));
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setShortcutVisibleInContextMenu(true);
+        // A key held down runs its action once, not again and again.
+        entry->setAutoRepeat(false);
+        connect(entry, &QAction::triggered, this, [this, &action] { act(action); });
+        table_->addAction(entry);
+        menu->addAction(entry);
+    }
+    // Marks the action that a double click runs.
+    menu->setDefaultAction(menu->actions().constFirst());
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        // No menu beside the rows: it would act on a flight that is not under the pointer.
+        const QModelIndex under = table_->indexAt(at);
+        if (!under.isValid()) return;
+        chooseRow(under.row());
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
         model_.setFilter(text.toStdString());
         remade();
+    });
+    // Enter or Down leads from the filter to the rows it left: to the chosen flight when it is
+    // among them, else to the first one.
+    const auto enterRows = [this] {
+        // Without rows the focus stays in the filter, where the text can be corrected.
+        if (model_.view().rows.empty()) return;
+        if (!model_.chosenRow()) chooseRow(0);
+        table_->scrollTo(table_->currentIndex());
+        table_->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(filter_, &QLineEdit::returnPressed, this, enterRows);
+    connect(FocusedKey(filter_, Qt::Key_Down), &QShortcut::activated, this, enterRows);
+    connect(FocusedKey(filter_, Qt::Key_Escape), &QShortcut::activated, filter_,
+            &QLineEdit::clear);
+    // The platform's Find key leads back to the filter from anywhere in the window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        filter_->setFocus(Qt::ShortcutFocusReason);
+        filter_->selectAll();
     });
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
         model_.sortBy(static_cast<FlightColumn>(section));
@@ -121,8 +206,7 @@
         // reports a chosen flight.
         model_.choose(rows.isEmpty() ? std::nullopt
                                      : std::optional<size_t>(static_cast<size_t>(rows[0].row())));
-        const bool chosen = model_.chosen() != nullptr;
-        for (QPushButton* b : buttons_) b->setEnabled(chosen);
+        EnableActions(buttons_, *table_, model_.chosen() != nullptr);
     });
     // A double click runs the first action in FlightActions() on the row that the click selected.
     connect(table_, &QTableView::doubleClicked, this, [this] { act(FlightActions()[0]); });
@@ -161,16 +245,19 @@
     // keep their fitted widths.
     table_->horizontalHeader()->setSectionResizeMode(static_cast<int>(FlightColumn::Aircraft),
                                                      QHeaderView::Stretch);
-    // Restores the highlight on the chosen row. Because signals are blocked, the buttons are set
-    // directly below.
-    if (chosen) table_->selectRow(static_cast<int>(*chosen));
-    for (QPushButton* b : buttons_) b->setEnabled(chosen.has_value());
+    // Restores the highlight on the chosen row. Because signals are blocked, the table does not
+    // scroll to the row by itself, and the actions are enabled directly below.
+    if (chosen) {
+        table_->selectRow(static_cast<int>(*chosen));
+        table_->scrollTo(table_->currentIndex());
+    }
+    EnableActions(buttons_, *table_, chosen.has_value());
     totals_->setText(QString::fromStdString(model_.totalsText()));
 }
 
 void FlightsWindow::chooseRow(int row) {
-    // Unlike remade(), this selection is not blocked, so it updates the model and the buttons as a
-    // click does.
+    // Unlike remade(), this selection is not blocked, so it updates the model, the buttons and the
+    // table's own actions as a click does.
     table_->selectRow(row);
 }
 
